The parts issue dialog is handed the vehicle number of the repair it was opened for, but it does not show it, so the user sees only the parts link ID. Show the vehicle number, read-only, beside that ID, so that parts are not issued to the wrong car. If the number is blank, the dialog looks as it does today.

The opener passes an IssueTarget with fixId, link, workDay and carNo. At the top of the dialog, EdJubsuID shows the link and DeWorkDay starts from target.workDay, but neither that row nor the date makes use of target.carNo. The head row holds the buttons, a stretch, the "I    D" caption and EdJubsuID. The link says little to a person, and a repair that has no parts yet comes with an empty link, so the box that should identify the repair is then blank. The vehicle number is what the user recognises.

I put the number into a read-only QLineEdit with Qt::NoFocus, set up the same way as EdJubsuID, so it cannot be typed into and takes no place in the keyboard path. The window title is the other candidate, but something in the program may find or compare the window by its title, and that would have to be checked first. A field in the head row avoids that question and keeps the number next to the ID it explains. The box stays a local variable, because nothing needs to reach it after the layout is built. It still gets an object name, so that a test can find it.

The number is for display only. An issued part takes its vehicle from the repair, so the text handed over must not become a value to save, and the comment says so. The text is trimmed first, because a stored number may carry blanks around it. When nothing remains after trimming, neither the box nor its "차량번호" caption is created, since an empty captioned box would look like missing data.

With carNo "12가3456" and an empty link, the head row today ends in an empty ID box. With the new lines, "차량번호" and "12가3456" stand before that ID box. With carNo "  ", the row holds the same widgets as now. A test should find the box by its object name and check its text and read-only state for the first value, and check that no such box exists for the second.

@@ -68,6 +68,16 @@
     EdJubsuID->setObjectName(QStringLiteral("EdJubsuID"));
     EdJubsuID->setReadOnly(true);
     EdJubsuID->setFocusPolicy(Qt::NoFocus);
+    // The vehicle as the opener handed it over, for the eye only: an issued part takes its
+    // vehicle from the repair, never from this text. Without a number there is no box.
+    const QString carNo = target.carNo.trimmed();
+    QLineEdit *edCarNo = nullptr;
+    if (!carNo.isEmpty()) {
+        edCarNo = new QLineEdit(carNo, this);
+        edCarNo->setObjectName(QStringLiteral("EdCarNo"));
+        edCarNo->setReadOnly(true);
+        edCarNo->setFocusPolicy(Qt::NoFocus);
+    }
     DeWorkDay = new qz::ui::DateEdit(this);
     DeWorkDay->setObjectName(QStringLiteral("DeWorkDay"));
     DeWorkDay->setDateText(target.workDay);
@@ -93,6 +103,10 @@
     auto *head = new QHBoxLayout;
     for (QPushButton *b : {BtnSave, Btn_Edit, BtnClear, BtnDel, Btn_Close}) head->addWidget(b);
     head->addStretch();
+    if (edCarNo) {
+        head->addWidget(new QLabel(QStringLiteral("차량번호"), this));
+        head->addWidget(edCarNo);
+    }
     head->addWidget(new QLabel(QStringLiteral("I    D"), this));
     head->addWidget(EdJubsuID);
     auto *entry = new QGridLayout;
